Every class of the large seeded school is recorded with year 2015, and all classes draw on the same eight course names. At a real school's size that leaves nothing to tell one year's classes from another's. Spread the classes over several entry years, each year with courses of its own and classes in both colleges. The first two classes should stay as they are.

The INSERT into classes in seedSchool carries '2015' as a literal in the SQL text, so the year column has one value however many classes are asked for. The course name comes from kSchoolCourses, one table of eight names indexed by turn, so two classes differ only in the order in which they meet those names. Whatever lists or filters classes by year has a single group to show, and that is the kind of thing a school of this size should let someone try.

I want the year and its courses in one table, because the two belong together: a final-year class taking first-year mathematics would look as wrong as a single year does. Putting a year into the SQL by arithmetic on n would vary the column but leave the courses alike, and a separate course table beside a list of years could drift out of step with it. A small struct holding the year text and its eight courses avoids both. The year becomes a bound parameter and is still text, as the literal is.

How classes map to years matters. The college is n % 2 + 1, so choosing the year with n % 4 would tie each year to one college: even classes would always be in college 1, and they would only ever get two of the four years. Choosing it with n / 2 % 4 gives each year a pair of classes, one per college, before moving on. Putting 2015 first, with today's courses in today's order, means classes 0 and 1 keep exactly what they have, so a school of one or two classes does not change.

For class 2 on weekday 1, slot 0, turn is 2 + 4 + 0 = 6. Today the class has year 2015 and that lesson is 概率论; afterwards the class has year 2014 and the lesson is 数理统计. For class 0 on the same weekday and slot, turn is 4, and both before and after the year is 2015 and the lesson is 程序设计基础. Class 8 comes round to 2015 again. Each year needs exactly eight courses: the teacher is chosen by turn modulo four, so with eight names a given course of a year always goes to the same teacher, as it does now. A list with fewer names would leave null pointers at the end of the array.

The class key, class name and eas_id still depend on n alone, and the number of lessons does not move. The school is seeded only when the database is new, so a database that already exists keeps its 2015 classes until it is made afresh. A test should seed at least eight classes and check that each of the four years has one class in each college, that classes 0 and 1 are still 2015, and that a 2014 class has none of the 2015 course names. Any existing check that expects a later class to be 2015 would have to be looked for, though I think one is unlikely.

@@ -20,8 +20,24 @@
     "胡", "郭", "何", "高", "林", "罗" };
 const char* const kSchoolGivenNames[] = { "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "勇", "军", "杰",
     "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "华", "玲", "鹏" };
-const char* const kSchoolCourses[] = { "高等数学", "大学英语", "大学物理", "线性代数", "程序设计基础", "数据结构",
-    "概率论", "思想道德修养" };
+// The years the classes entered in, newest first, and what each year's classes are taught. Eight
+// courses a year, twice the number of teachers, so that a course always has the same teacher.
+struct SchoolYear {
+    const char* entered;
+    const char* courses[8];
+};
+const SchoolYear kSchoolYears[] = {
+    { "2015",
+        { "高等数学", "大学英语", "大学物理", "线性代数", "程序设计基础", "数据结构", "概率论", "思想道德修养" } },
+    { "2014",
+        { "离散数学", "复变函数", "数字电路", "操作系统", "面向对象程序设计", "数据库原理", "数理统计",
+            "中国近现代史纲要" } },
+    { "2013",
+        { "计算机网络", "编译原理", "软件工程", "算法设计与分析", "人工智能导论", "数字信号处理", "计算机图形学",
+            "马克思主义基本原理" } },
+    { "2012",
+        { "信息安全概论", "分布式系统", "机器学习", "项目管理", "嵌入式系统", "专业英语", "毕业设计指导", "就业指导" } },
+};
 const char* const kSchoolRooms[] = { "A101", "A102", "A201", "B101", "B102", "B201", "B203", "C305", "G01" };
 const char* const kSchoolTeachers[][2] = { { "T20100001", "陈明" }, { "T20100002", "刘芳" }, { "T20100003", "王强" },
     { "T20100004", "周静" } };
@@ -63,8 +79,11 @@
     int student = 0;
     for (int n = 0; n < classes; ++n) {
         int college = n % 2 + 1;
-        m_db.run("INSERT INTO classes (class_id, class_name, eas_id, college_id, year) VALUES (?, ?, ?, ?, '2015')",
-            { schoolKey("class|school|" + std::to_string(n)), numbered("示范%d班", n + 1), numbered("group_s%04d", n), college });
+        // Two classes of a year, one in each college, then two of the next year.
+        const SchoolYear& year = kSchoolYears[n / 2 % std::size(kSchoolYears)];
+        m_db.run("INSERT INTO classes (class_id, class_name, eas_id, college_id, year) VALUES (?, ?, ?, ?, ?)",
+            { schoolKey("class|school|" + std::to_string(n)), numbered("示范%d班", n + 1), numbered("group_s%04d", n), college,
+                year.entered });
         long long classId = m_db.lastInsertId();
         for (int i = 0; i < kSchoolClassSize; ++i, ++student) {
             std::string code = schoolStudentCode(student);
@@ -78,7 +97,7 @@
         for (int weekday = 1; weekday <= 5; ++weekday) {
             for (size_t slot = 0; slot < std::size(kSchoolSlots); ++slot) {
                 size_t turn = static_cast<size_t>(n + weekday * 4) + slot;
-                const char* course = kSchoolCourses[turn % std::size(kSchoolCourses)];
+                const char* course = year.courses[turn % std::size(year.courses)];
                 const auto& teacher = kSchoolTeachers[turn % std::size(kSchoolTeachers)];
                 const SchoolSlot& s = kSchoolSlots[slot];
                 m_db.run("INSERT INTO courses (pk, name, class_id, room_id, teacher_user_id, teacher_code, teacher_name, "
